The comparison between the cheap someone-ahead test and the physics asks at fixed distances from an upright line through each shopper. Those distances only sit close to the edge of contact for an upright, unscaled shopper and a 0.1 sphere. For a grown or lying shopper, or a larger sphere, a slightly wrong radius or length could go unnoticed.

The comparison should also ask just inside and just outside each shopper's own capsule. The oddly shaped shoppers should be asked with the larger sphere too, and the tests should pin where contact ends for a shopper standing clear of others.

The comparison in `compareAround` asks both implementations the same question at rings of points. The ring distances are a fixed list: 0.0, 0.15, 0.35, 0.38, 0.395, 0.4, 0.405, 0.42, 0.5 and 0.9. They are measured horizontally from the shopper's position, and the points are built with a world-space height. So the rings always surround a vertical line, whatever the shopper's rotation or scale is.

The cluster around 0.4 shows what the list is tuned for. It is probably a capsule radius of 0.3 plus the asked sphere of 0.1, on a shopper that stands upright at scale one. The comment claims rings that hug the capsule and the sphere's own reach, where a wrong radius or axis shows. That claim holds for that one combination, but not for a different sphere radius, a grown shopper or one that lies down.

Take a grown shopper at scale 1.5 and assume the capsule radius is 0.3. Its side is then 0.45 from the axis, and a 0.1 sphere touches it up to 0.55. The nearest ring distances are 0.5 and 0.9. If the cheap sums believed the reach was 0.8, they would still say "meets" at 0.5 and "clear" at 0.9 beside the straight part, exactly as the physics does. Only a scattered point that happened to land in the gap could expose the error. With points placed relative to the capsule itself, the same shopper is asked at 0.50, 0.54, 0.56 and 0.60, and the wrong sums disagree at 0.56 and 0.60.

The sphere radius has the same effect. An unscaled shopper asked with 0.25 also has its edge at 0.55 under that assumption, so the fine steps around 0.4 all lie well inside. The oddly shaped shoppers are compared only with 0.1 today, so a mistake that combines scale with a larger sphere has no dedicated check.

I could simply add more numbers to the distance list. That would cover one more scale or one more radius, and the next variation would need another set. It would also do nothing for a lying shopper, because rings around a vertical line do not follow a horizontal capsule. Deriving the points from the `CapsuleCollider` and the transform covers these cases with one rule, so I prefer that.

The new helper, `surfaceOf`, reads the collider's `direction`, `radius`, `height` and `center`, and the transform's axes and `lossyScale`. The radius is scaled by the larger of the two scales across the axis. The height is scaled along the axis, and the half length of the straight part is clamped at zero for a capsule squashed into a ball. Each point is offset from the core segment along a surface normal, so its distance to that segment is exactly the reach plus the offset. The offsets are one and five centimetres to either side of the surface.

The normals cover the straight part at both ends and in the middle, and each round end at tilts of 45 and 80 degrees. The ends matter because a wrong height or a wrong centre shows there and hardly shows at the middle. I stop at 80 degrees instead of 90, since at the pole all twelve points of the ring would fall on the same place.

I keep the offsets at a centimetre and do not ask exactly on the surface. At exactly the touching distance the answer depends on floating-point rounding in two different calculations, and a difference there says nothing about the shapes. The present list already asks half a centimetre to either side of 0.4, so a centimetre is a cautious margin and still fine enough to catch a wrong radius.

The scale rule for a non-uniformly scaled capsule is my inference. I have not confirmed that the physics uses the larger cross scale. In `compareAround` this does not matter for correctness, because the only demand there is that both implementations agree at each point. If the rule is wrong for the squashed shopper, the points hug its surface less closely, but no false failure follows. For the same reason the existing rings and the scattered points stay, as they cover extra colliders such as a box or a sphere on the shopper.

Agreement alone has a weakness: if the new points were misplaced and lay far from any surface, both implementations would still agree and nobody would notice. So a separate test pins down the placement. It puts an upright, a leaning, a lying and a uniformly grown shopper about two metres or more apart. It then demands that both implementations meet every inside point and no outside point. I use only uniform scales there, so the expectation does not rest on the uncertain rule, and I assert first that there are points to ask.

The switched-off and hidden shoppers need a look as well. The comment says they are met by neither, but the assertion calls only `customerInSphere` at the chest. `findAllWithTag` returns active objects, so a hidden shopper probably gets no points from the comparison either. I therefore ask both implementations at the inside points of each one's capsule and expect no contact. The chest check remains as it is. The capsule component still exists when it is disabled, so the helper can still read its dimensions.

The oddly shaped case now runs for 0.1 and 0.25, with the radius in the failure message. Its requirement that more than a tenth of the points are met applies to each radius separately. A larger sphere can only meet more of a fixed set of points, and about half of the surface points around an enabled capsule lie inside, so that bound should not become harder to satisfy. The new points use no random numbers, which means they do not themselves disturb the scatter or the later movement of a seeded crowd.

A shopper without a capsule yields no surface points, and the rings still cover it. The helper returns the inside and outside points separately because the new test needs the distinction, while `compareAround` simply asks both groups. `std::max` is now used here directly, so the file should include `<algorithm>` itself. The physics step in the new test follows the existing pattern: one tick after the shoppers are placed, then an explicit `syncTransforms` before the queries.

@@ -4,6 +4,7 @@
 // tilted, hidden, with other shapes on them) and must give the same answer at every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,50 @@
     std::vector<std::string> disagreements;
   };
 
-  // Asks both ways at points round every shopper of the scene: on rings hugging the capsule
-  // and the sphere's own reach (where a wrong radius or axis shows), and scattered wider.
+  struct SurfacePoints {
+    std::vector<Vec3> inside;
+    std::vector<Vec3> outside;
+  };
+
+  // Points one and five centimetres to either side of where a sphere of `radius` stops
+  // touching the shopper's own capsule, as it is placed, turned and scaled now: along the
+  // straight part and over both round ends. None for a shopper without a capsule.
+  static SurfacePoints surfaceOf(const GameObject& shopper, float radius) {
+    SurfacePoints points;
+    const auto* capsule = shopper.getComponent<engine::CapsuleCollider>();
+    if (!capsule) return points;
+    const engine::Transform& pose = shopper.transform();
+    const Vec3 scale = pose.lossyScale();
+    const Vec3 axes[3] = {pose.right(), pose.up(), pose.forward()};
+    const float scales[3] = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    const int along = capsule->direction;
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    const float girth = capsule->radius * std::max(scales[u], scales[v]);
+    const float half = std::max(0.0f, capsule->height * scales[along] * 0.5f - girth);
+    const Vec3 centre = pose.transformPoint(capsule->center);
+    // Which end of the straight part (0: its middle), and the normal's tilt toward that end.
+    const struct {
+      float end, tilt;
+    } spots[] = {{-1, -80}, {-1, -45}, {-1, 0}, {0, 0}, {1, 0}, {1, 45}, {1, 80}};
+    for (const auto& spot : spots)
+      for (int k = 0; k < 12; ++k) {
+        const float a = 0.5236f * static_cast<float>(k);
+        const float tilt = spot.tilt * engine::kDeg2Rad;
+        const Vec3 across = axes[u] * std::cos(a) + axes[v] * std::sin(a);
+        const Vec3 normal = axes[along] * std::sin(tilt) + across * std::cos(tilt);
+        const Vec3 core = centre + axes[along] * (half * spot.end);
+        for (float off : {0.01f, 0.05f}) {
+          points.inside.push_back(core + normal * (girth + radius - off));
+          points.outside.push_back(core + normal * (girth + radius + off));
+        }
+      }
+    return points;
+  }
+
+  // Asks both ways at points round every shopper of the scene: on upright rings at fixed
+  // distances, close to either side of its own capsule's surface (where a wrong radius,
+  // length or axis shows), and scattered wider.
   Tally compareAround(const game::CustomerAI& asker, float radius) {
     // The physics answers from the poses of its last sync; the crowd moved since.
     world.system<engine::PhysicsWorld>().syncTransforms();
@@ -53,6 +96,9 @@
             const float a = 0.5236f * static_cast<float>(k) + 0.1f * h;
             ask(base + Vec3{d * std::cos(a), h, d * std::sin(a)});
           }
+      const SurfacePoints surface = surfaceOf(*o, radius);
+      for (Vec3 p : surface.inside) ask(p);
+      for (Vec3 p : surface.outside) ask(p);
     }
     for (int i = 0; i < 1500; ++i) {
       const Vec3 p{world.random().range(-6.0f, 6.0f), world.random().range(-0.5f, 2.5f),
@@ -118,18 +164,62 @@
   hidden.setActive(false);
   world.tick(kFrame);
 
-  const Tally t = compareAround(*asker.getComponent<game::CustomerAI>(), 0.1f);
-  EXPECT_TRUE(t.disagreements.empty()) << firstFew(t.disagreements);
-  EXPECT_GT(t.met, t.asked / 10) << t.met << " of " << t.asked;
+  for (float radius : {0.1f, 0.25f}) {
+    const Tally t = compareAround(*asker.getComponent<game::CustomerAI>(), radius);
+    EXPECT_TRUE(t.disagreements.empty()) << "radius " << radius << ":\n" << firstFew(t.disagreements);
+    EXPECT_GT(t.met, t.asked / 10) << t.met << " of " << t.asked;
+  }
 
   // The switched-off capsule and the hidden shopper are met by neither.
   const auto& me = *asker.getComponent<game::CustomerAI>();
   for (GameObject* gone : {&off, &hidden}) {
     const Vec3 chest = gone->transform().position() + Vec3{0, 0.95f, 0};
     EXPECT_FALSE(me.customerInSphere(chest, 0.1f, asker)) << gone->name;
+    const SurfacePoints surface = surfaceOf(*gone, 0.1f);
+    for (Vec3 p : surface.inside) {
+      EXPECT_FALSE(me.customerInSphere(p, 0.1f, asker)) << gone->name;
+      EXPECT_FALSE(me.customerInSphereByPhysics(p, 0.1f, asker)) << gone->name;
+    }
   }
   // The shopper asking is never in its own way.
   EXPECT_FALSE(me.customerInSphere(asker.transform().position() + Vec3{0, 0.95f, 0}, 0.1f, asker));
 }
 
+// With nobody else near, meeting ends at the capsule's own surface however the shopper
+// stands: just short of it both ways meet the shopper, just past it neither does.
+TEST_F(SomeoneAhead, StopsMeetingAtTheSurfaceOfAShopperStandingAlone) {
+  GameObject& asker = shopperStanding({4, 0, -10});
+  GameObject& upright = shopperStanding({-2, 0, -12});
+  GameObject& leaning = shopperStanding({0, 0, -15}, engine::Quat::euler(20, 40, 0));
+  GameObject& lying = shopperStanding({2, 0.3f, -12}, engine::Quat::euler(90, 30, 0));
+  GameObject& grown = shopperStanding({-2, 0, -15});
+  grown.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  world.tick(kFrame);
+  world.system<engine::PhysicsWorld>().syncTransforms();
+
+  const auto& me = *asker.getComponent<game::CustomerAI>();
+  const struct {
+    const char* how;
+    const GameObject* shopper;
+  } cases[] = {{"upright", &upright}, {"leaning", &leaning}, {"lying", &lying}, {"grown", &grown}};
+  for (const auto& c : cases)
+    for (float radius : {0.1f, 0.25f}) {
+      const SurfacePoints surface = surfaceOf(*c.shopper, radius);
+      ASSERT_FALSE(surface.inside.empty()) << c.how;
+      int missed = 0, missedByPhysics = 0, overreached = 0, overreachedByPhysics = 0;
+      for (Vec3 p : surface.inside) {
+        missed += !me.customerInSphere(p, radius, asker);
+        missedByPhysics += !me.customerInSphereByPhysics(p, radius, asker);
+      }
+      for (Vec3 p : surface.outside) {
+        overreached += me.customerInSphere(p, radius, asker);
+        overreachedByPhysics += me.customerInSphereByPhysics(p, radius, asker);
+      }
+      EXPECT_EQ(missed, 0) << c.how << ", radius " << radius;
+      EXPECT_EQ(missedByPhysics, 0) << c.how << ", radius " << radius;
+      EXPECT_EQ(overreached, 0) << c.how << ", radius " << radius;
+      EXPECT_EQ(overreachedByPhysics, 0) << c.how << ", radius " << radius;
+    }
+}
+
 }  // namespace
